SecondScanner scans mono and stereo samples in a vectorised loop, but files with three, four, six or eight channels go through a scalar loop that handles one frame at a time. Those frames hold the most samples per second, so surround recordings get the least efficient path. Please give these four widths the same kind of vectorised scan. Blocks too short for even one vector step should also stop paying for the setup and merging of lanes that hold no samples. The reported bar heights must stay exactly as they are for every channel count and block size.

FeedPart has three branches today. Mono and stereo go through ScanLanes, which keeps 32 running minima and 32 running maxima and takes 32 samples per step. Everything wider goes to a loop that calls upper.Add on the sample at f * width and lower.Add on the one after it. The comment there says such frames are rare and accepts the plain loop for that reason.

That plain loop is a poor fit for the compiler. It reads two samples per frame with a stride it only knows at run time, and it updates int16_t members while reading through an int16_t pointer. The compiler may have to assume that a write to upper or lower changes the samples, so it probably stores and reloads the extremes on every frame. Copying them into local variables would cure that part, but the work would still be one sample at a time.

The lane idea already extends to wider frames. Lane j sees the samples at j, j + 32, j + 64 and so on, so it stays on one channel whenever the frame width divides the lane count. For stereo that gives even and odd lanes. For four channels, lanes 0, 4, 8 and so on carry channel 0, and for eight channels it is lanes 0, 8, 16 and 24. Only the merge at the end has to know the width.

Three and six channels do not divide 32, and six is the usual 5.1 layout, so I do not want to leave it out. A step of 24 samples holds eight frames of three channels or four frames of six. It is also 48 bytes, which is exactly three SSE2 registers. So ScanLanes and StartLanes become templates on the lane count, with 32 and 24 as the two sizes in use. A compile-time count matters, because the inner loop over j only turns into straight vector code if its length is a constant.

I considered gathering the first two channels into a small stereo buffer and scanning that with the existing 32 lanes. It would work for any width, but the gathering is itself a strided scalar copy, so most of the cost would remain. Scanning all the channels and ignoring the lanes of the unwanted ones is simpler, and it makes no copy.

Ignoring lanes stops paying off as frames get wider. At eight channels a 32-sample step still holds four frames. At sixteen it would hold two, which means four useful samples out of 32, and a 24-sample step with twelve channels also holds just two frames. I therefore cap the lane scan at a width of eight. Widths such as five and seven, which divide neither 32 nor 24, and everything above eight stay on the strided loop, which also serves as the tail for the other widths.

The second cost is in short blocks. FeedPart calls StartLanes before it looks at the channel count or the number of frames, so even a single stereo frame fills 64 lane values and then merges 32 pairs of INT16_MAX and INT16_MIN that change nothing. Putting the arrays, the scan and the merge into one helper, ScanFrames, lets it return 0 straight away when the block holds fewer samples than a step. The tail loop then does all the work.

ScanFrames takes the two Extremes to widen and returns the number of frames it consumed. Counting in frames is convenient for the caller: since the width divides the lane count, a step always ends on a frame boundary, so the strided loop can simply start at that frame. The merge reads lanes j and j + 1 for j in steps of width, and with a width of at least 2 dividing the lane count, j + 1 never passes the end of the arrays.

Mono has no channel 1, so it would break the j + 1 read. I avoid a special case in the helper by treating mono samples as frames of two and passing lower for both traces. Every sample left after the second's first one belongs in lower, so it does not matter which of the two lanes it lands in. An odd sample count leaves one sample out of frames / 2, and the existing tail loop, which starts at done, picks it up. The separate handling of the second's first sample stays as it is, including the case where no samples remain after it.

Take ten frames of six channels where channel 0 is 1000 times the frame number, channel 1 is its negative, and the other four are constantly 32767. The present loop visits ten frames and leaves upper at 0 to 9000 and lower at -9000 to 0. With 24 lanes, the 60 samples make two steps covering eight frames. Lanes 0, 6, 12 and 18 merge into upper as 0 to 7000, and lanes 1, 7, 13 and 19 merge into lower as -7000 to 0. The strided loop then adds frames 8 and 9, which brings the ranges to the same 0 to 9000 and -9000 to 0. The lanes holding 32767 are never read back.

For the short case, take a single stereo frame of 5 and -5. At present ScanLanes is asked for two samples, takes none, and the tail loop adds 5 to upper and -5 to lower after the 32 empty merges. Under the new code the count of 2 is below 32, ScanFrames returns 0, and the strided loop adds the same two samples. The result is equal because merging an empty pair never changed anything.

No caller has to change. TwoLaneScan hands Feed a number of whole frames, and Feed's contract on frames and block sizes is untouched. Minimum and maximum do not depend on the order in which samples arrive, so splitting them over lanes differently cannot alter a bar height. The comments need care, though: the one describing even and odd lanes only covers stereo, and the one calling wide frames rare no longer explains the code, so both get rewritten.

A test should compare the scanner with a naive reference for every channel count from 1 to 9, so that both lane sizes and the strided fallback are covered. Block lengths should sit just below, at and just above a whole step, with the same data also fed frame by frame. The channels after the second should hold louder samples than the first two, because a wrong lane in the merge would then show up at once. Whether the 24-lane loop really becomes vector code on each supported compiler still has to be checked in a release build.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// 64 bytes of samples per step: four SSE2 registers of minima and four of maxima.
+// Samples per step. A step holds whole frames, so that each lane sees a single channel.
+// For mono and for 2, 4 or 8 channels: 64 bytes, four SSE2 registers of minima and four of
+// maxima.
 constexpr size_t kLanes = 32;
+// For 3 or 6 channels: 48 bytes, three registers of each.
+constexpr size_t kTripleLanes = 24;
+// Beyond this width a step would hold two frames at most, nearly all of it samples that neither
+// trace follows.
+constexpr size_t kWidestScan = 8;
 
-// Extremes of samples[0 .. count), where lane j sees the samples at j, j + kLanes, ...
-// With an even kLanes and samples starting on a frame, even lanes carry channel 0 of a stereo
-// stream and odd lanes channel 1. Branch-free so that it vectorises; the tail is left to the
+// Extremes of samples[0 .. count), where lane j sees the samples at j, j + Lanes, ...
+// With samples starting on a frame and a frame width that divides Lanes, lane j carries channel
+// j % width. Branch-free and of a fixed length so that it vectorises; the tail is left to the
 // caller. Returns how many samples it took.
-size_t ScanLanes(const int16_t* samples, size_t count, int16_t (&smallest)[kLanes],
-                 int16_t (&largest)[kLanes]) {
-    const size_t whole = count - count % kLanes;
-    for (size_t i = 0; i < whole; i += kLanes) {
-        for (size_t j = 0; j < kLanes; ++j) {
+template <size_t Lanes>
+size_t ScanLanes(const int16_t* samples, size_t count, int16_t (&smallest)[Lanes],
+                 int16_t (&largest)[Lanes]) {
+    const size_t whole = count - count % Lanes;
+    for (size_t i = 0; i < whole; i += Lanes) {
+        for (size_t j = 0; j < Lanes; ++j) {
             const int16_t v = samples[i + j];
             smallest[j] = v < smallest[j] ? v : smallest[j];
             largest[j] = v > largest[j] ? v : largest[j];
@@ -25,9 +33,32 @@
     return whole;
 }
 
-void StartLanes(int16_t (&smallest)[kLanes], int16_t (&largest)[kLanes]) {
+template <size_t Lanes>
+void StartLanes(int16_t (&smallest)[Lanes], int16_t (&largest)[Lanes]) {
     std::fill(std::begin(smallest), std::end(smallest), INT16_MAX);
     std::fill(std::begin(largest), std::end(largest), INT16_MIN);
+}
+
+// Widens first by channel 0 and next by channel 1 over the whole steps in samples, and returns
+// how many frames those steps held; the remaining frames are left to the caller. width must be
+// at least 2 and divide Lanes. first and next may be the same object. A block shorter than one
+// step returns at once, without setting up any lanes.
+template <size_t Lanes>
+size_t ScanFrames(const int16_t* samples, size_t frames, size_t width,
+                  SecondScanner::Extremes& first, SecondScanner::Extremes& next) {
+    const size_t count = frames * width;
+    if (count < Lanes) {
+        return 0;
+    }
+    int16_t smallest[Lanes];
+    int16_t largest[Lanes];
+    StartLanes(smallest, largest);
+    const size_t done = ScanLanes(samples, count, smallest, largest);
+    for (size_t j = 0; j < Lanes; j += width) {
+        first.Merge({smallest[j], largest[j]});
+        next.Merge({smallest[j + 1], largest[j + 1]});
+    }
+    return done / width;
 }
 
 } // namespace
@@ -67,40 +98,32 @@
 }
 
 void SecondScanner::FeedPart(const int16_t* samples, size_t frames) {
-    int16_t smallest[kLanes];
-    int16_t largest[kLanes];
-    StartLanes(smallest, largest);
     if (channels == 1) {
         if (framesInSecond == 0) {
             upper.Add(samples[0]);
             ++samples;
             --frames;
         }
-        const size_t done = ScanLanes(samples, frames, smallest, largest);
-        for (size_t j = 0; j < kLanes; ++j) {
-            lower.Merge({smallest[j], largest[j]});
-        }
+        // Every sample from here on goes to lower, so the scan may take them as frames of two
+        // with lower standing for both channels.
+        const size_t done = 2 * ScanFrames<kLanes>(samples, frames / 2, 2, lower, lower);
         for (size_t i = done; i < frames; ++i) {
             lower.Add(samples[i]);
         }
         return;
     }
-    if (channels == 2) {
-        const size_t count = frames * 2;
-        const size_t done = ScanLanes(samples, count, smallest, largest);
-        for (size_t j = 0; j < kLanes; j += 2) {
-            upper.Merge({smallest[j], largest[j]});
-            lower.Merge({smallest[j + 1], largest[j + 1]});
-        }
-        for (size_t i = done; i < count; i += 2) {
-            upper.Add(samples[i]);
-            lower.Add(samples[i + 1]);
-        }
-        return;
+    // Frames wider than stereo pass through the lanes with all their channels; only the lanes of
+    // the first two are read back.
+    const size_t width = static_cast<size_t>(channels);
+    size_t done = 0;
+    if (width <= kWidestScan && kLanes % width == 0) {
+        done = ScanFrames<kLanes>(samples, frames, width, upper, lower);
+    } else if (width <= kWidestScan && kTripleLanes % width == 0) {
+        done = ScanFrames<kTripleLanes>(samples, frames, width, upper, lower);
     }
-    // Wider frames are rare in a working file: a plain strided loop over the first two channels.
-    const size_t width = static_cast<size_t>(channels);
-    for (size_t f = 0; f < frames; ++f) {
+    // What is left after the last whole step, or the whole block for any other width: a plain
+    // strided loop over the first two channels.
+    for (size_t f = done; f < frames; ++f) {
         upper.Add(samples[f * width]);
         lower.Add(samples[f * width + 1]);
     }
